The tests that keep the teach features hidden from normal users cover just one device action: a successful load from the ±250 Pa device, checked only once it has finished. A teach tab that flashes up while the controls are locked, or that appears with a ±100 Pa device, when sending settings, after a load that fails on the line, or after a restart in another language, would go unnoticed. Please cover those situations, and also check that a production window still shows the same entries after such a restart.

The device part of nothingShowsThemWithoutProduction is two statements: it clicks ButtonLaden and then calls verifyHidden with the label "transfer". The comment above them speaks of a device action "with its locks and releases", but the check runs only after fx.click has returned. By then the locks have presumably been taken and given back, so what the window shows in between is not examined.

The second limit is in config. It takes only the production flag and sets only c.production, so c.measRange keeps the default from WindowFixture::Config, which is 0, the ±250 Pa variant. The window has a settingArrived function through which the teach page follows settings that come from the device, and a MeasRange1Change handler among the teach handlers. A device that reports the other range is therefore a realistic way to disturb the teach page, and the load at the end of this test does not use one.

Two more situations belong to the same promise. A load can fail on the line, and then the window recovers through its failure path instead of the ordinary end of the action. The tool can also be started again with the settings folder of the previous run, possibly after a language switch. WindowFixture already offers restart() for this, and the simulated device accepts fault rules, so both can be tested without touching the fixture.

For the locks I want to check at the moment the mode changes. DeviceRunner emits controlStatesChanged for exactly that, and the window exposes its runner. The new helper verifyHiddenDuring connects to this signal, calls verifyHidden on every emission, clicks the button and calls verifyHidden once more afterwards. The fixture's command observer looks like an alternative, but PtyDevice calls it on the server's thread, where widgets must not be read. A timer that polls during the transfer could miss a short change.

A check inside a signal handler is worthless if the signal never comes, so the helper also has to prove that something happened. It records whether currentAction() was DeviceAction::Transfer during an emission and fails if it never was. It clears the device's command log before the click and requires at least one command afterwards, so a click on a disabled button cannot pass. Finally it requires DeviceAction::None, which makes the last verifyHidden a check of the released state. These expectations follow from what the runner documents about its modes, though I infer rather than know that every transfer passes through them in this way.

The connection needs a limited life, because the lambda captures the local flag by reference and one window goes through several clicks. A local QObject serves as the context object. It is declared after the flag, so it is destroyed first, and the connection ends before the captured variable does. The signal is emitted in the thread of the window, so the lambda runs directly and not from a queue.

Take a concrete case: a fault makes the teach tab visible on beginAction and hides it again on endAction. Under the present lines, ButtonLaden is clicked, the tab appears and disappears, and verifyHidden(fx, "transfer") passes. With the helper, the first controlStatesChanged finds the tab visible and the test fails with the label "ButtonLaden". The existing load goes through the helper too, so its failure label changes from "transfer" to the button name, while the check after the click stays.

For the device variants, config gets a second parameter measRange with the default 0. The call config(false) still yields production false and measRange 0, so the existing callers get what they get today, while config(false, 1) yields the ±100 Pa simulator. I prefer this to assigning the field in the one test that needs it, because the function then remains the single place where these tests describe their window. The new transfersShowNothing runs once for each range and clicks ButtonLaden before ButtonSenden. The order matters: the pages should hold the device's own values before they are sent, otherwise the send might stop at an empty field without reaching the line.

The failing load uses a fault rule from command number 1 with FaultRule::Always, so it also applies if the window has already sent something earlier. I choose two kinds of failure: Silence, where the reply wait runs out, and HangUp, where the terminal closes like an unplugged adapter. They may well surface at different points of the exchange. I avoid the Err fault on purpose, because the ordinary exchange resends on "Err" without a bound, and a permanent Err could keep the click from returning. The fixture's reply time-out of 300 ms keeps the silent case short.

I do not assert an error text or an error box for the failed load. How such a failure is presented is a separate matter, and a test about hidden features should not break when a message is reworded. The log check still applies, since the simulator records faulted commands as well, and the check for DeviceAction::None shows that the window has let go of the action.

The restart case applies to both kinds of window, so it runs with production off and on. It takes the map from visibility() for the first window, then calls each language handler, restarts, and compares the new map with the first. The keys are object names, so translated captions do not affect the comparison. With production off it also calls verifyHidden, because the map says which entries are visible but not which tab is current. With production on, the comparison catches a teach entry that disappears after a restart, which a check for hidden entries alone could not express.

One trap here is the reference to the window. fx.restart() creates the window anew, so a TformMain reference taken earlier would dangle. The restart test therefore asks fx.window() again for each use and keeps only the map, which is a value. I make it a separate test for the same reason: nothingShowsThemWithoutProduction holds w for its whole length.

The comment on nothingShowsThemWithoutProduction claims to try each way a tab could become current or visible. With transfers, failures and restarts in tests of their own, that claim is wrong, so it should speak of one running window instead. The only new include is sim/FaultRule.h, because the failing load names that type directly. I still have to run the whole test binary to confirm that the send on the ±100 Pa simulator completes as I expect.

@@ -1,5 +1,6 @@
 // The teach features are shown for production staff only, and nothing else shows them.
 #include "base/Errors.h"
+#include "sim/FaultRule.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
@@ -27,9 +28,11 @@
     return shown;
 }
 
-WindowFixture::Config config(bool production) {
+// Set-up of a window; `measRange` picks the simulated device: 0 = +-250 Pa, 1 = +-100 Pa.
+WindowFixture::Config config(bool production, int measRange = 0) {
     WindowFixture::Config c;
     c.production = production;
+    c.measRange = measRange;
     return c;
 }
 
@@ -43,6 +46,25 @@
     QVERIFY2(!w.LoadTeachwerte->isVisible(), when);
     QVERIFY2(!w.SaveTeachwerte->isVisible(), when);
     QVERIFY2(!w.ButtonOptions->isVisible(), when);
+}
+
+// Clicks a transfer button and checks that the teach features stay hidden at every change of the
+// runner's mode on the way, and once the action has ended.
+void verifyHiddenDuring(WindowFixture &fx, const char *button) {
+    bool locked = false;
+    // The connection ends with its context object, before `locked` goes.
+    QObject scope;
+    QObject::connect(&fx.window().runner(), &DeviceRunner::controlStatesChanged, &scope, [&] {
+        locked = locked || fx.window().currentAction() == DeviceAction::Transfer;
+        verifyHidden(fx, button);
+    });
+    fx.device().clearLog();
+    fx.click(button);
+    // The transfer did run: it took the controls, reached the device and let go again.
+    QVERIFY2(locked, button);
+    QVERIFY2(!fx.commands().isEmpty(), button);
+    QVERIFY2(fx.window().currentAction() == DeviceAction::None, button);
+    verifyHidden(fx, button);
 }
 
 } // namespace
@@ -89,8 +111,31 @@
         QCOMPARE(w.PageControl->currentIndex(), 0);
     }
 
-    // Tries each way a tab could become current or visible: language switches, the global
-    // exception handler, keyboard, wheel, tab bar keys and a device action.
+    void restartKeepsTheChoice_data() {
+        QTest::addColumn<bool>("production");
+        QTest::newRow("normal") << false;
+        QTest::newRow("production") << true;
+    }
+
+    // The tool started again with the same settings folder, after a switch to each language,
+    // shows the same menu entries and tabs as the first time.
+    void restartKeepsTheChoice() {
+        QFETCH(bool, production);
+        WindowFixture fx(config(production));
+        const QMap<QString, bool> before = visibility(fx.window());
+        for (void (TformMain::*language)() :
+             {&TformMain::SpracheEngClick, &TformMain::SpracheFClick, &TformMain::SpracheDClick}) {
+            (fx.window().*language)();
+            // Replaces the window: no reference to the old one may be kept.
+            fx.restart();
+            QCOMPARE(visibility(fx.window()), before);
+            if (!production)
+                verifyHidden(fx, "restart");
+        }
+    }
+
+    // Tries the ways a tab could become current or visible in one running window: language
+    // switches, the global exception handler, keyboard, wheel, tab bar keys and a device action.
     void nothingShowsThemWithoutProduction() {
         WindowFixture fx(config(false));
         TformMain &w = fx.window();
@@ -137,8 +182,38 @@
         }
 
         // A device action with its locks and releases.
-        fx.click("ButtonLaden");
-        verifyHidden(fx, "transfer");
+        verifyHiddenDuring(fx, "ButtonLaden");
+    }
+
+    void transfersShowNothing_data() {
+        QTest::addColumn<int>("measRange");
+        QTest::newRow("250 Pa") << 0;
+        QTest::newRow("100 Pa") << 1;
+    }
+
+    // The teach page follows the settings that arrive, so both device variants are tried.
+    void transfersShowNothing() {
+        QFETCH(int, measRange);
+        WindowFixture fx(config(false, measRange));
+        // The load comes first, so that the pages hold the device's own values to send.
+        for (const char *button : {"ButtonLaden", "ButtonSenden"})
+            verifyHiddenDuring(fx, button);
+    }
+
+    void failedLoadShowsNothing_data() {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("silent device") << false;
+        QTest::newRow("unplugged adapter") << true;
+    }
+
+    // A load that fails on the line ends through the window's failure path.
+    void failedLoadShowsNothing() {
+        QFETCH(bool, hangUp);
+        WindowFixture fx(config(false));
+        const sim::FaultRule::Kind kind =
+            hangUp ? sim::FaultRule::Kind::HangUp : sim::FaultRule::Kind::Silence;
+        fx.device().addFault(sim::FaultRule::onCommandNumber(1, kind, sim::FaultRule::Always));
+        verifyHiddenDuring(fx, "ButtonLaden");
     }
 };
 
